Several screen tests in console_test.cpp check less than their comments promise. One comment says a character written again shows after a clear of the picture, but no clear takes place. The scrolling test says pixels move with the text, yet it never renders anything before the rows move. Clipping is tried past the right edge only, and the one-point line is checked at just two neighbouring pixels. Make these tests verify what they state, including all four edges and stray pixels anywhere in the picture, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

The clearest fault is in the test of the pixel under a character. Its comment says that the full block shows again "after a horizontal line through its cell and after a clear of the picture", but the lines below it draw the horizontal line, print the block and stop. There is no clear, so half of the sentence has no check behind it. A text layer that wrongly treated a character as already drawn after a clear would pass this test.

The horizontal line half is also weaker than it looks. The test draws the run from -530 to -500 at logical row 180 in colour 5 and then prints the block at once. Before that run, the pixel at (-519, 180) is already 14 from the previous check. If the run missed the cell, the final 14 would still hold and would prove nothing about redrawing. Reading 5 at that point before printing settles that the graphics really covered the glyph.

For the clear I use setGraphicsMode on the picture, because it clears the screen through the text layer and is what the test program calls at its start. Calling clear on the framebuffer directly is another possibility, but that bypasses the text layer, and whether the layer then redraws an unchanged character depends on code I would have to check first. After the clear I expect an empty text row and no lit pixel at all. I then set colour 14 explicitly, so that the case does not depend on whether the text colour survives, and print the block again. The pixel at (-519, 180) must be 14, while the one at (-519 + 9, 180), which was 5 before the clear, must be 0.

The scrolling test has a subtler gap. Glyphs are recorded first and rendered into pixels only when the picture is needed, and the test asks for the rendered frame only after "bottom" has been printed and the rows have moved. Unless the scroll itself renders first, which I would have to check, every glyph is still pending at that moment and can simply be drawn at its new place. The comment "The pixels moved with the text" then passes without any pixel having moved.

So I render once before "bottom" is printed and keep a copy of the pixels of text row 29. At that point the row holds "ab" in its last two columns. Printing "bottom" with its line end then moves up both rendered glyphs and newly written ones, which is the ordinary mix in a running program. Afterwards row 28 must read "ab" at offset 78 and its pixels must equal the copy. I also require that they are not all 0, because two empty rows would compare equal.

As an example, take a scroll that moves the recorded characters but leaves already rendered pixels where they are. Under the present checks nothing is rendered beforehand, so lit29 can be above 0 and lit30 can be 0, and the test can pass. Under the new checks the pixels of "ab" stay in pixel rows 448 to 463, row 28 does not match the copy, and the test fails. The word "top" would also stay lit in the first text row, which the check for no lit pixels in the first 27 text rows catches.

The present lit30 count covers only the first 48 pixel columns of the bottom row. The whole row must come free when the text moves, so I count across all 640 columns instead. The lit29 count keeps its 48 columns, because it is about the six glyphs of "bottom", and widening it would make that check looser.

In the window test, only (121, 0) is tried as an off-screen point. That is pixel column 640 in row 180, and the existing check at (0, 181) looks where an unclipped write would land. The mirror case is (-520, 0), which is pixel column -1, and an unclipped write there would land at column 639 of row 179. The present lines would not notice it; the new ones expect 0 at that pixel. I add (0, 181) and (0, -300) as logical points for the top and bottom edges, which are pixel rows -1 and 480.

Checking individual pixels cannot show that nothing landed elsewhere, so I count the pixels of the whole frame that are not 0. After the off-screen attempts the count must be 3, one for each point the test has set inside the window. After the one-point line from (10, 10) to (10, 10) it must be 4. This backs the words "that one pixel", where the present checks at (11, 10) and (10, 11) would miss a stray pixel at (9, 10).

The counting and the row copy are needed in more than one place or are awkward inline, so two small helpers at the top of the anonymous namespace hold them. Both take a const Framebuffer reference, so they use the const data accessor and do not alter the framebuffer's own bookkeeping. I include the standard headers they need directly. Every existing assertion stays as it is or becomes stricter, and because the new expectations follow from the clipping, clearing and scrolling that the platform headers describe, nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -6,6 +10,19 @@
 namespace {
 
 using test::TestProgram;
+
+// How many pixels are not 0 in the `rows` pixel rows from `first` on.
+int litPixels(const Framebuffer& f, int first = 0, int rows = kScreenHeight) {
+    const std::uint8_t* start = f.data() + first * kScreenWidth;
+    return static_cast<int>(
+        std::count_if(start, start + rows * kScreenWidth, [](std::uint8_t pixel) { return pixel != 0; }));
+}
+
+// A copy of the pixels of a text row (1-30).
+std::vector<std::uint8_t> textRowPixels(const Framebuffer& f, int row) {
+    const std::uint8_t* start = f.data() + (row - 1) * 16 * kScreenWidth;
+    return std::vector<std::uint8_t>(start, start + 16 * kScreenWidth);
+}
 
 TEST(LineInput, TrimsEchoesAndHonoursBackspace) {
     TestProgram t("  ab{Backspace}c  {Enter}");
@@ -64,6 +81,8 @@
     EXPECT_EQ(t.row(30).substr(0, 1), "c");
     t.console.text.locate(1, 1);
     t.console.text.printLine("top");
+    // Rendered here, so that the move meets glyphs already in pixels as well as new ones.
+    const std::vector<std::uint8_t> before = textRowPixels(t.console.renderedFrame(), 29);
     t.console.text.locate(30, 1);
     t.console.text.printLine("bottom");  // ending a line on row 30 moves the rows up by one
     EXPECT_EQ(t.trimmedRow(29), "bottom");
@@ -72,14 +91,16 @@
     EXPECT_EQ(t.console.text.cursorRow(), 30);
     // The pixels moved with the text: the glyphs of "bottom" are now in pixel rows of text row 29.
     const Framebuffer& f = t.console.renderedFrame();
-    int lit29 = 0, lit30 = 0;
+    int lit29 = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 48; ++x) {
-            lit29 += f.get(x, 28 * 16 + y) != 0;
-            lit30 += f.get(x, 29 * 16 + y) != 0;
-        }
+        for (int x = 0; x < 48; ++x) lit29 += f.get(x, 28 * 16 + y) != 0;
     EXPECT_GT(lit29, 0);
-    EXPECT_EQ(lit30, 0);
+    EXPECT_EQ(litPixels(f, 29 * 16, 16), 0);
+    // The glyphs rendered before the move went up unchanged, and "top" left no pixels behind.
+    EXPECT_EQ(t.row(28).substr(78), "ab");
+    EXPECT_GT(litPixels(f, 27 * 16, 16), 0);
+    EXPECT_TRUE(textRowPixels(f, 28) == before);
+    EXPECT_EQ(litPixels(f, 0, 27 * 16), 0);
 }
 
 TEST(Graphics, LogicalWindowLinesAndPoints) {
@@ -93,15 +114,21 @@
     EXPECT_EQ(c.frame().get(0, 0), 4);
     c.pset(120, -299, 5);
     EXPECT_EQ(c.frame().get(639, 479), 5);
-    // Off-screen points are clipped and read as 0.
-    c.pset(121, 0, 7);
-    EXPECT_EQ(c.point(121, 0), 0);
-    EXPECT_EQ(c.frame().get(0, 181), 0);  // no wrap onto the next row
+    // Points one step past each edge are clipped and read as 0.
+    const int outside[][2] = {{121, 0}, {-520, 0}, {0, 181}, {0, -300}};
+    for (const auto& p : outside) {
+        c.pset(p[0], p[1], 7);
+        EXPECT_EQ(c.point(p[0], p[1]), 0) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(c.frame().get(0, 181), 0);    // no wrap onto the next row
+    EXPECT_EQ(c.frame().get(639, 179), 0);  // nor onto the row before
+    EXPECT_EQ(litPixels(c.frame()), 3);     // the three points set inside the window
     // A one-point line sets that one pixel.
     c.line(10, 10, 10, 10, 3);
     EXPECT_EQ(c.point(10, 10), 3);
     EXPECT_EQ(c.point(11, 10), 0);
     EXPECT_EQ(c.point(10, 11), 0);
+    EXPECT_EQ(litPixels(c.frame()), 4);
 }
 
 TEST(Graphics, LineIsTheSameFromEitherEnd) {
@@ -136,12 +163,22 @@
     t.console.text.locate(1, 1);
     t.console.text.print("\xDB");
     EXPECT_EQ(t.console.picture.point(-519, 180), 14);
-    // So it does after a horizontal line through its cell and after a clear of the picture.
+    // So it does after a horizontal line through its cell.
     t.console.picture.horizontalLine(-530, -500, 180, 5);
+    EXPECT_EQ(t.console.picture.point(-519, 180), 5);
     t.console.text.locate(1, 1);
     t.console.text.print("\xDB");
     EXPECT_EQ(t.console.picture.point(-519, 180), 14);
     EXPECT_EQ(t.console.picture.point(-519 + 9, 180), 5);
+    // And after a clear of the picture, which takes the text and the line away.
+    t.console.picture.setGraphicsMode();
+    EXPECT_EQ(t.trimmedRow(1), "");
+    EXPECT_EQ(litPixels(t.console.renderedFrame()), 0);
+    t.console.text.setColour(14);
+    t.console.text.locate(1, 1);
+    t.console.text.print("\xDB");
+    EXPECT_EQ(t.console.picture.point(-519, 180), 14);
+    EXPECT_EQ(t.console.picture.point(-519 + 9, 180), 0);
 }
 
 }  // namespace
